In the settings file, a backslash that escapes a blank at the end of a line loses that blank, and a backslash left at a line's end swallows the separator before the next line. The following keyword then disappears into the previous value. Lines should stay separate and escaped blanks should survive, so the database connection uses the settings as written.

trimmedLine strips every trailing blank, tab and carriage return without looking at what precedes them. In the client library's keyword form, a backslash in an unquoted value escapes the next character, so a blank after it belongs to the value. Once that blank is stripped, the line ends in a bare backslash. textOfSettingsFile then appends its joining blank, and the backslash escapes that blank instead. The same happens when a line simply ends in a backslash.

Take a line application_name=till\ with one blank after the backslash, followed by port=5433. At present the result is application_name=till\ port=5433 with a single blank, which the client library should read as one value, "till port=5433", so the port is lost. With the change the result has two blanks: the first is the escaped one and the second separates the keywords. For host=db \ followed by port=5433, the text is now host=db \ port=5433, where the stray backslash spoils the second keyword. It becomes host=db, two blanks and port=5433.

Giving up trailing trimming altogether would let the carriage return of a CRLF file into the text, so I keep the trimming and put back just the one escaped character, unless it is a carriage return. Whether a backslash is open depends on parity: in till\\ the second backslash is itself escaped, so the blank after it is still trimmed. For a line with no blank after its open backslash, I drop the backslash at the moment of joining. Doing it there leaves a backslash on the last line alone, as no joining blank follows it. The cost is that a value deliberately continued over a line break by an unquoted backslash is no longer joined; that relies on the very swallowing I want to remove.

conninfoValue escapes with backslashes inside single quotes, and the parity rule suits that form too. session.cpp passes connectionText straight to SessionSetUp, so the corrected text reaches the session without any change there. Tests should pin down an escaped blank and an escaped tab before another line, an even number of backslashes, a line ending in an open backslash with LF and with CRLF, and a final line ending in a backslash.

@@ -37,13 +37,25 @@
     return value && *value;
 }
 
+// Whether the text ends in a backslash that is not itself escaped and so takes the next character.
+bool endsInOpenEscape(const std::string &text)
+{
+    const size_t last = text.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The line without the blanks around it; an escaped blank at its end belongs to the value and stays.
 std::string trimmedLine(const std::string &line)
 {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return "";
     const size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
+    std::string trimmed = line.substr(first, last - first + 1);
+    if (endsInOpenEscape(trimmed) && last + 1 < line.size() && line[last + 1] != '\r')
+        trimmed += line[last + 1];
+    return trimmed;
 }
 
 // The connection text of the settings file; "" when there is no file or it holds none.
@@ -60,8 +72,12 @@
         // the text.
         if (line.empty() || line.front() == '#')
             continue;
-        if (!text.empty())
+        if (!text.empty()) {
+            // An open backslash would escape the joining blank and swallow the next keyword.
+            if (endsInOpenEscape(text))
+                text.pop_back();
             text += ' ';
+        }
         text += line;
     }
     return text;
